The client cancellation test waits for the request to reach the scripted server before it cancels. If `Stats` fails early, for example because the connection is refused, that moment never comes and the test hangs without a message. The test should instead fail promptly in that case and show what the call returned, so that a regression in the client is reported and does not block the whole run.

The test starts `c.Stats(ctx)` on its own thread and then blocks in `cv.wait` until `arrived` is true. Judging by the comment on that wait, the server's handler is what signals `arrived`, so the flag depends on the request getting through. Nothing in the wait takes account of the call itself. If `Stats` returns before a request reaches the handler, `arrived` stays false and the wait has no time limit. The 30000 ms deadline in `ctx` does not help, because it limits the call and not the condition variable.

Suppose `Stats` returns an `offline` error at once because it could not connect. Under the present lines the result sits in the future, the test thread sleeps on `cv`, and `call.get()` is never reached. With the new lines the calling thread sets `ended` and notifies, the wait returns, and `running` becomes false. The test then collects the result, releases the handler and fails with the client's own error message. In the healthy case `arrived` becomes true while `ended` is still false, so `running` is true and the cancellation proceeds as it does now.

The obvious alternative is `wait_for` with a fixed limit. That would stop the hang, but it would need another number to choose, and a call that failed in the first millisecond would still cost the whole limit. Letting the calling thread report its end needs no number. It relies on the deadline the context already has: as long as the client honours that deadline, one of the two signals must come. A client that ignored it would still block the test, but `call.get()` has that property in any case, since a running `std::async` task cannot be abandoned.

The failure path must not create a new hang. I therefore do not assert right after the wait. The test still raises the flag or requests the stop, which is harmless when the call is already over, then calls `get()`, and then sets `release`. Only after that does it check `running`, so a handler that is reached late can still finish before the server is destroyed. The calling thread takes `mu` only after `Stats` has returned, and the test thread does not hold `mu` while it waits in `get()`, so the two cannot deadlock. `ended` is declared next to `arrived`, before the server and the future, so it outlives the thread that writes it.

I derive `running` from `!ended` and not from `arrived`. The wait ends only when one of the two is true, so `!ended` implies that the request arrived, and it also rules out a call that arrived but reported its end before the wait returned. The existing checks on the error code and on the `context canceled` suffix stay as they are. The new assertion comes before them, because a call that ended by itself says nothing about cancellation, and its outcome is the useful thing to print.

@@ -263,7 +263,9 @@
     // exist.
     std::mutex mu;
     std::condition_variable cv;
-    bool arrived = false, release = false;
+    // `arrived` is set by the handler, `ended` by the calling thread once Stats has returned, and
+    // `release` by the test to let the handler go.
+    bool arrived = false, ended = false, release = false;
     // Holding the reply back until `release` is set keeps the request in flight when the
     // cancellation comes, without relying on sleeps.
     FakeServer srv([&](const Recorded&) {
@@ -277,13 +279,23 @@
     std::stop_source source;
     Context ctx = Context::WithTimeout(milliseconds(30000), use_stop_token ? nullptr : &flag, source.get_token());
     Client c(srv.URL());
-    // launch::async is required: a deferred call would start only at get(), and the wait for
-    // `arrived` below would never end.
-    auto call = std::async(std::launch::async, [&] { return c.Stats(ctx); });
+    // launch::async is required: a deferred call would start only at get(), and the wait below
+    // would never end. The thread reports the end of the call, because a request that fails before
+    // it reaches the server never sets `arrived`.
+    auto call = std::async(std::launch::async, [&] {
+      auto result = c.Stats(ctx);
+      std::lock_guard lock(mu);
+      ended = true;
+      cv.notify_all();
+      return result;
+    });
+    bool running = false;
     {
       std::unique_lock lock(mu);
-      // The predicate covers the case in which the handler signalled before this wait began.
-      cv.wait(lock, [&] { return arrived; });
+      // The predicate covers the case in which a signal came before this wait began. Either signal
+      // ends the wait, and the context's deadline limits the call, so the wait is limited too.
+      cv.wait(lock, [&] { return arrived || ended; });
+      running = !ended;
     }
     if (use_stop_token) source.request_stop();
     else flag = true;
@@ -297,6 +309,9 @@
       release = true;
       cv.notify_all();
     }
+    // A call that ended by itself proves nothing about cancellation, so its own outcome is shown.
+    ASSERT_TRUE(running) << "Stats ended before it was cancelled: "
+                         << (r ? std::string("no error") : r.error().message);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "offline");
     EXPECT_TRUE(base::HasSuffix(r.error().message, "context canceled")) << r.error().message;
